The samples test compares compiled translations with their expected wording only for texts that have a row of their own. Check that every entry in each language's .ts source comes back from its compiled catalogue with that entry's wording, so a stale or mixed-up catalogue can't go unnoticed.

The program loads the compiled catalogues under ":/qm/", not the .ts sources. samples() is where a compiled text is compared with an exact wording: it loads the row's language, looks up the row's context and key, and compares the result with the row's text. That only protects texts somebody has chosen to write a row for. If another entry is compiled from an old source, or ends up with a different wording, samples() has no row that would fail.

More sample rows would repeat the catalogues by hand and still leave gaps. The expected wording is already in memory, because catalogues_ holds the messages read from each .ts file. I therefore want a separate test, compiled(), that goes through Languages, loads each compiled catalogue and looks up each message by its context, source and comment. It should ask the QTranslator directly, as samples() does, so that a missing entry gives an empty string and not the source text. It needs no lupdate, so it has no reason to skip under Wine, where tests that depend on host tools do.

Plural entries need their own rule. ReadTs() probably joins their forms into one string, so a lookup for the number 1, which returns a single form, can't be compared for equality. For these I require a non-empty result that occurs in the joined text. An ordinary entry is looked up with -1 and has to match exactly. The comment is passed when there is one, because two entries may differ in that alone.

Take an Arabic entry whose source says "A" while the compiled catalogue still says "B". Today samples() notices this only if a row names that entry. With compiled(), "B" differs from "A", so the entry is listed with its language, its key and the text found. If the compiled entry is missing, the text found is empty and the entry is listed in the same way. When both say "A", nothing is listed. Mismatches are collected across the languages before the test fails, so one run shows them together, but a catalogue that does not load fails at once under its language's name.

@@ -143,6 +143,7 @@
     void direction();
     void samples_data();
     void samples();
+    void compiled();
     void filled();
     void installed();
 
@@ -441,6 +442,29 @@
     QCOMPARE(translator.translate(context.toUtf8(), key.toUtf8()), text);
 }
 
+// Each entry of a .ts source, looked up in the compiled catalogue of its language, gives the
+// wording of that source.
+void TestTranslations::compiled()
+{
+    QStringList problems;
+    for (const QString& language : Languages) {
+        QTranslator translator;
+        QVERIFY2(translator.load(QStringLiteral(":/qm/") + language), qPrintable(language));
+        for (const Message& m : catalogues_.value(language)) {
+            const QString found = translator.translate(
+                m.context.toUtf8(), m.source.toUtf8(),
+                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), m.numerus ? 1 : -1);
+            // A plural lookup gives one form, while the message holds all of them joined.
+            const bool same = m.numerus ? !found.isEmpty() && m.translation.contains(found)
+                                        : found == m.translation;
+            if (!same)
+                problems << language + QStringLiteral(": ") + Key(m) + QStringLiteral(": compiled as \"") +
+                                found + QLatin1Char('"');
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
+}
+
 // The right-to-left catalogues are really translated, the rich-text ones are rich text, and
 // klfont can draw every character of every catalogue.
 void TestTranslations::filled()
